The network figures tests only use losses stated as a constant Q or as a series resistance. A part whose Q is quoted at one frequency, with its resistance fixed from there, is never tried, and neither is a lossy shunt inductor on its own.

Please cover both. A resistance stated through such a Q must give the same figures as the equal series resistance, lower Q must still lose more, and a missing Q frequency must give no figures. The inductor's figures should be checked in closed form, including a largest added loss that falls inside the band.

PartLoss offers two laws for a Q. ConstantQ keeps Q the same at every frequency, and ResistanceAtQFrequency fixes the resistance at the value it has where the Q is stated. The loss that the falling-Q test gives each element is `{q, QLaw::ConstantQ, 0, 0}`, and the unsound network also uses ConstantQ, with a Q of 0. The second law, which is how a quoted inductor or capacitor Q is often used, is not exercised through ComputeNetworkFigures at all.

That gap matters because the two laws differ exactly where the figures are read. The pass band runs from the cut-off upwards over a wide range, and a mistake that applied the wrong law would change the insertion loss, the added loss and the -3 dB frequency while every present check stayed green. The figures would still look plausible, so a user would have no hint that something was wrong.

The most direct check for the second law is an equivalence. A Q stated at one frequency amounts to a fixed resistance, which is what seriesR already is. For the series capacitor of 1e-9 F, the reactance at 5 MHz is about 31.83 ohm, so the 3 ohm ESR corresponds to a Q of about 10.61 stated at 5 MHz. The two networks must give the same figures to rounding error.

I also want a mixed statement, with half the resistance in the Q and half in seriesR, because the header says the two add. For the same capacitor that is a Q of about 21.22 at 5 MHz plus 1.5 ohm. If either contribution were dropped or counted twice, the comparison would fail, whereas the pure statement alone could not show that.

I put this comparison in a helper that takes a network of one lossy part, the band, the frequency the Q is stated at and the part's reactance there. It computes the expected figures from the network as given and then restates the loss. The capacitor test checks those expected figures against closed forms just before it calls the helper, so the comparison rests on independently verified values. Repeating the whole list of formulas for each statement of the loss would be longer and would prove nothing more.

The inductor needs its own closed form, because its loss behaves differently. For a shunt inductor with resistance r between equal terminations R, |S21|^2 is 4 (r^2 + X^2) / ((R + 2r)^2 + 4 X^2) and |S11|^2 is R^2 over the same denominator. The level rises with X and the reflection falls with it. The best level is therefore at the top of the band and the worst return loss at its edge.

The added loss is the interesting figure. At very low frequency the series resistance keeps the inductor from shorting the line completely, so the lossy network passes more than the ideal one there. At high frequency the difference fades to nothing. Setting the derivative of the ratio to zero gives one maximum, at 4 X^2 = R r + sqrt(R r (R r + (R + 2r)^2)).

With R = 50, r = 3 and 1 uH, that maximum sits at X of about 14.6 ohm, near 2.32 MHz. A band from 2 MHz to 200 MHz starts at X of about 12.57 ohm, so the peak lies inside it, well away from the edge in terms of samples. The added loss is about 0.575 dB at the peak against about 0.562 dB at the edge, so a search that read only the ends of the band would miss a tolerance of 1e-10 dB by a wide margin. I assert that the peak lies above the edge, so that a later change of values cannot quietly remove the point of the case.

The same formulas give the half-power frequency. Writing P for the best |S21|^2, which occurs at the top, X^2 is (P (R + 2r)^2 / 2 - 4 r^2) / (4 - 2P). For these values that is about 27.7 ohm, or 4.40 MHz. The tolerance can be the 1e-11 relative that the capacitor test already uses, since the header promises bisection to 1e-13 and the level is steep enough there.

The falling-Q test should hold for both laws, so I turn its body into a function that takes the law and keep the test's name for the two calls. Stating the Q at the ripple edge makes both laws give the same resistance at that frequency, where the losses of such a filter are probably heaviest. ConstantQ ignores the stated frequency, so its case is the same calculation as today. I prefer this to an outer loop over the laws, which would push the whole body one level deeper for no gain in clarity.

The last piece is the invalid input. With ResistanceAtQFrequency the header requires a finite Q frequency above 0, and PartLoss defaults that field to 0, so forgetting it is the easy mistake. An otherwise sound inductor with a Q of 100 and no Q frequency must give no figures. The same part with its Q stated at 1 MHz must give them, which shows that the missing frequency is what causes the refusal.

No production code needs to change, because the expectations follow from the documented laws and from circuit algebra. The new comparisons use 1e-10 dB for levels, 1e-11 relative for the -3 dB frequency and 1e-9 relative for the location of the worst return loss. The existing checks on the series capacitor keep their own values. Trace messages name the law or the remaining series resistance, so a failure points directly at the statement of the loss that broke.

@@ -25,6 +25,30 @@
     const DesignOutcome outcome = DesignHighPass(request);
     EXPECT_TRUE(outcome.design) << (outcome.problem ? outcome.problem->message : "");
     return outcome.design.value_or(HighPassDesign{});
+}
+
+// A Q stated at one frequency fixes the resistance at every other. So the series resistance of
+// the network's one part, stated in whole or by half as the Q it gives where the part has the
+// given reactance (ohm, at statedHz), must leave the figures as they are.
+void ExpectSameFromAStatedQ(LadderNetwork network, PassBand band, double statedHz,
+                            double reactance) {
+    const auto expected = ComputeNetworkFigures(network, band);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected->minus3dBHz);
+    PartLoss& loss = network.elements.front().loss;
+    const double ohm = loss.seriesR;
+    for (const double seriesR : {0.0, ohm / 2}) {
+        SCOPED_TRACE(seriesR);
+        loss = {reactance / (ohm - seriesR), QLaw::ResistanceAtQFrequency, statedHz, seriesR};
+        const auto figures = ComputeNetworkFigures(network, band);
+        ASSERT_TRUE(figures);
+        EXPECT_NEAR(figures->passBandMaxDb, expected->passBandMaxDb, 1e-10);
+        EXPECT_NEAR(figures->lossAddedDb, expected->lossAddedDb, 1e-10);
+        EXPECT_NEAR(figures->worstReturnLossDb, expected->worstReturnLossDb, 1e-10);
+        EXPECT_NEAR(figures->worstReturnLossHz, expected->worstReturnLossHz, 1e-9 * band.edgeHz);
+        ASSERT_TRUE(figures->minus3dBHz);
+        EXPECT_NEAR(*figures->minus3dBHz, *expected->minus3dBHz, 1e-11 * *expected->minus3dBHz);
+    }
 }
 
 // The synthesis knows its designs' figures in closed form: read from the response they must be
@@ -91,17 +115,51 @@
     const double f3 = 1 / (2 * std::numbers::pi * capacitance * x3);
     ASSERT_TRUE(figures->minus3dBHz);
     EXPECT_NEAR(*figures->minus3dBHz, f3, 1e-11 * f3);
-}
-
-// Losses take level from the pass band and move the edge; the figures follow the parts' Q.
-TEST(NetworkFiguresTest, LowerQLosesMore) {
+    ExpectSameFromAStatedQ(network, band, 5e6, X(5e6));
+}
+
+// One shunt inductor L with a DC resistance r between resistances R: |S21|^2 = 4 (r^2 + X^2) /
+// ((R + 2r)^2 + 4 X^2) and |S11|^2 = R^2 / ((R + 2r)^2 + 4 X^2), X = omega L. The band's best
+// level is at its top and the worst return loss at its edge, but the resistance takes the most
+// inside the band, where 4 X^2 = R r + sqrt(R r (R r + (R + 2r)^2)).
+TEST(NetworkFiguresTest, ShuntInductorWithADcResistanceInClosedForm) {
+    const double R = 50;
+    const double r = 3;
+    const double inductance = 1e-6;
+    const LadderNetwork network{
+        R, R, {{kL, Placement::Shunt, inductance, {kIdealQ, QLaw::ConstantQ, 0, r}}}};
+    const PassBand band{2e6, 2e8};
+    const auto X = [&](double f) { return 2 * std::numbers::pi * f * inductance; };
+    const double a = (R + 2 * r) * (R + 2 * r);
+    const auto gain = [&](double x2) { return 4 * (r * r + x2) / (a + 4 * x2); };
+    const double best = gain(X(band.topHz) * X(band.topHz));
+    const double edge2 = X(band.edgeHz) * X(band.edgeHz);
+    const auto figures = ComputeNetworkFigures(network, band);
+    ASSERT_TRUE(figures);
+    EXPECT_NEAR(figures->passBandMaxDb, 10 * std::log10(best), 1e-10);
+    EXPECT_NEAR(figures->worstReturnLossDb, 10 * std::log10((a + 4 * edge2) / (R * R)), 1e-10);
+    EXPECT_NEAR(figures->worstReturnLossHz, band.edgeHz, 1e-9 * band.edgeHz);
+    const double most2 = (R * r + std::sqrt(R * r * (R * r + a))) / 4;
+    ASSERT_GT(most2, edge2);
+    const double idealGain = 4 * most2 / (R * R + 4 * most2);
+    EXPECT_NEAR(figures->lossAddedDb, 10 * std::log10(idealGain / gain(most2)), 1e-10);
+    const double x3 = std::sqrt((best * a / 2 - 4 * r * r) / (4 - 2 * best));
+    const double f3 = x3 / (2 * std::numbers::pi * inductance);
+    ASSERT_TRUE(figures->minus3dBHz);
+    EXPECT_NEAR(*figures->minus3dBHz, f3, 1e-11 * f3);
+    ExpectSameFromAStatedQ(network, band, 5e6, X(5e6));
+}
+
+// Losses take level from the pass band and move the edge; the figures follow the parts' Q, here
+// stated at the ripple edge for the law that reads where.
+void ExpectLowerQLosesMore(QLaw law) {
     const HighPassDesign design = Designed(Approximation::Chebyshev, 0.1, 7, LadderForm::Pi, 50);
     double previousLoss = 0;
     for (const double q : {1000.0, 200.0, 50.0, 20.0}) {
         SCOPED_TRACE(q);
         LadderNetwork network = design.network;
         for (LadderElement& element : network.elements) {
-            element.loss = {q, QLaw::ConstantQ, 0, 0};
+            element.loss = {q, law, design.rippleEdgeHz, 0};
         }
         const auto figures = ComputeNetworkFigures(network, PassBandFrom(design.rippleEdgeHz));
         ASSERT_TRUE(figures);
@@ -112,12 +170,29 @@
     }
 }
 
+TEST(NetworkFiguresTest, LowerQLosesMore) {
+    {
+        SCOPED_TRACE("ConstantQ");
+        ExpectLowerQLosesMore(QLaw::ConstantQ);
+    }
+    {
+        SCOPED_TRACE("ResistanceAtQFrequency");
+        ExpectLowerQLosesMore(QLaw::ResistanceAtQFrequency);
+    }
+}
+
 TEST(NetworkFiguresTest, NothingFromWhatCannotBeRead) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const LadderNetwork sound{
         50, 50, {{kL, Placement::Shunt, 8e-6}, {kC, Placement::Series, 1.6e-9}}};
     const LadderNetwork unsound{50, 50, {{kL, Placement::Shunt, 8e-6, {0, QLaw::ConstantQ, 0, 0}}}};
     EXPECT_FALSE(ComputeNetworkFigures(unsound, {1e6, 1e8}));
+    // A Q that fixes the resistance where it is stated needs that frequency.
+    LadderNetwork stated = unsound;
+    stated.elements.front().loss = {100, QLaw::ResistanceAtQFrequency, 0, 0};
+    EXPECT_FALSE(ComputeNetworkFigures(stated, {1e6, 1e8}));
+    stated.elements.front().loss.qFrequencyHz = 1e6;
+    EXPECT_TRUE(ComputeNetworkFigures(stated, {1e6, 1e8}));
     EXPECT_FALSE(ComputeNetworkFigures(sound, {1e6, 1e6}));
     EXPECT_FALSE(ComputeNetworkFigures(sound, {0, 1e6}));
     EXPECT_FALSE(ComputeNetworkFigures(sound, {nan, 1e6}));
